The soak run passes without checking anything for some cycle counts. With `soak_connect 1005`, for example, the run goes through its cycles, prints no growth line and exits with 0, however much the heap grew and however many connects failed. A leak can therefore look like a clean run. The growth line and the pass or fail result should come at the end of a completed run for any accepted cycle count, and should cover the heap after the last cycle. One heap reading per tenth of the run is enough. Counts that are multiples of ten should behave as they do today.

The cause is in how the checkpoint and the verdict are nested. `tenth` is `cycles / 10` in integer arithmetic, and a heap reading is taken when `cycle % tenth == 0`. The test for `cycle == cycles`, which computes `growth`, prints it and returns the exit code, sits inside that block. The verdict is therefore reached only if the last cycle happens to be a multiple of `tenth`. Otherwise control falls through to the final `return 0`.

Take 1005 cycles. `tenth` is 100, so readings are taken at 100, 200 and so on up to 1000. At cycle 1005 the remainder is 5, the block is skipped, and the program returns 0. If 300 of those connects had failed, `failures * 100 > cycles` would be 30000 > 1005, which is clearly a failure, but that expression is never evaluated. The same holds for the heap: growth of several megabytes since `warmHeap` was recorded has no effect on the result.

The smallest repair would be to widen the condition to `cycle % tenth == 0 || cycle == cycles`. That does reach the verdict, but it leaves the notion of a tenth crooked. With 1005 cycles there would be eleven readings, the last one covering only five cycles. With 19 cycles `tenth` is 1, so every cycle is a checkpoint and the "second tenth" ends at cycle 2. Rounding the cycle count down to a multiple of ten, or refusing other counts, would also avoid the silent pass, but it would override a number the user typed for no good reason.

I prefer to compute where each tenth ends directly from the full count: tenth number k ends at `cycles * k / 10`. For k equal to 10 this is exactly `cycles`, whatever the count is, so the last reading always falls on the last cycle. `lastCycleOfTenth` does this, and `tenth` becomes the number of the tenth in progress, starting at 1 and going up after each reading. The product is formed in `qint64`, so the multiplication by ten cannot overflow an `int` for a large count.

With 1005 cycles the readings now fall at 100, 201, 301, 402, 502, 603, 703, 804, 904 and 1005. The warm reading is the one at 201, and the growth line runs from cycle 201 to 1005. The 300 failed connects from the example above are then compared with 1005 and give exit code 1. With 1000 cycles, k times 1000 over 10 is simply k times 100, so the readings stay at 100, 200 and so on to 1000, the warm reading stays at 200, and the growth line has the same numbers in it.

Some counts that do reach the verdict today see a small difference. With 15 cycles `tenth` is 1 at present, which gives fifteen readings and a warm reading after cycle 2. The new arithmetic gives ten readings and puts the warm reading at cycle 3, because 15 times 2 over 10 is 3. That matches the header comment's description of the second tenth better, and it is the price of having one rule for all counts. The growth per cycle is divided by the distance between the two cycles actually read, so it stays consistent with the printed range.

I also want the verdict to be structurally impossible to skip, so it moves out of the loop and becomes the return value of `main`. For that the loop keeps two `Reading` values, `warm` and `last`, each holding its cycle and its heap. `reportGrowth` takes both together with `failures`, prints the same growth text as now, and applies the same two limits: growth above `256 * 1024`, or `failures * 100` above the cycle count. Since the last reading is taken at the last cycle, `last.cycle` is the full count and serves as the divisor for the failure share.

The lower edge needs a check too. The ends of the tenths must be distinct, or the loop would wait for a cycle that has already passed and stop taking readings. For ten or more cycles each step adds at least 1 before truncation, so the ends strictly increase. With exactly 10 cycles they are 1 to 10, the warm reading is at 2, and the divisor in `reportGrowth` is 8. The tool's minimum of ten cycles therefore matters to this helper, and I note that in its comment.

This is a tool run by hand, so I would check it with short runs. A count such as 25 should print readings at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, followed by a growth line from cycle 5 to 25; the present code stops reading at 24 and prints no growth line. A count of 20 should print readings at every even cycle and a growth line from 4 to 20, as it does now. The exit code deserves the same check with connects that fail, at a count that ten does not divide. The header comment also has to say that the count need not be a multiple of ten.

@@ -8,7 +8,9 @@
 // The heap is read with mallinfo2() after the event loop has settled; the
 // rig's own request logs are cleared every cycle so that only the client's
 // memory is measured. A connect that fails is reported and counted, and the
-// cycle goes on with the disconnect. Exits non-zero when more than one in a
+// cycle goes on with the disconnect. The heap is printed after each tenth of
+// the run; the cycle count need not be a multiple of ten, the last reading is
+// always the one after the last cycle. Exits non-zero when more than one in a
 // hundred connects failed or the heap after the last cycle lies more than
 // 256 KiB above that after the second tenth (the first tenth warms up caches
 // and pools).
@@ -30,6 +32,33 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// The tenth of the run after which the growth is measured.
+constexpr int kWarmTenth = 2;
+
+// The heap in use after a cycle.
+struct Reading {
+    int cycle = 0;
+    qint64 heap = 0;
+};
+
+// The cycle that ends the given tenth (1 to 10) of the run. The last tenth
+// ends with the last cycle for every count; with ten cycles or more, no two
+// tenths end with the same one.
+int lastCycleOfTenth(int tenth, int cycles)
+{
+    return int(qint64(cycles) * tenth / 10);
+}
+
+// Prints the growth between the two readings and returns the exit code of a
+// run that ended with the second one.
+int reportGrowth(const Reading& warm, const Reading& last, int failures)
+{
+    const qint64 growth = last.heap - warm.heap;
+    std::printf("growth from cycle %d to %d: %lld bytes (%.1f bytes per cycle)\n", warm.cycle, last.cycle,
+                static_cast<long long>(growth), double(growth) / double(last.cycle - warm.cycle));
+    return growth > 256 * 1024 || failures * 100 > last.cycle ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +77,9 @@
     ClientViewModel& client = rig.startClient();
     rig.run(client.refreshOptions());
 
-    const int tenth = cycles / 10;
-    qint64 warmHeap = 0;
+    int tenth = 1; // the one under way
+    Reading warm;
+    Reading last;
     int failures = 0;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -69,20 +99,16 @@
         rig.echo().clearRequests();
         EndToEndRig::waitUntil([] { return false; }, std::chrono::milliseconds(5));
 
-        if (cycle % tenth == 0) {
+        if (cycle == lastCycleOfTenth(tenth, cycles)) {
             const qint64 heap = heapInUse();
             std::printf("cycle %5d  heap in use %8lld bytes  %6.1f s  %d failed\n", cycle,
                         static_cast<long long>(heap), double(elapsed.elapsed()) / 1000.0, failures);
             std::fflush(stdout);
-            if (cycle == 2 * tenth)
-                warmHeap = heap;
-            if (cycle == cycles) {
-                const qint64 growth = heap - warmHeap;
-                std::printf("growth from cycle %d to %d: %lld bytes (%.1f bytes per cycle)\n", 2 * tenth, cycles,
-                            static_cast<long long>(growth), double(growth) / double(cycles - 2 * tenth));
-                return growth > 256 * 1024 || failures * 100 > cycles ? 1 : 0;
-            }
+            last = {cycle, heap};
+            if (tenth == kWarmTenth)
+                warm = last;
+            ++tenth;
         }
     }
-    return 0;
+    return reportGrowth(warm, last, failures);
 }
